The Cascade test is meant to prove that the very object caught goes on, but its address comparison looks only at the innermost and outermost handlers. If Cascade raised a copy at both steps, the second copy could reuse freed memory and the check would still pass. The check for an object outside a handler is also weak, because it expects NilObjectException, which a null pointer raises too.

Make the tests tell the same object from a copy at each step. Also cover the copy's content and trace, including when another exception is being handled. Existing checks stay.

The test nests three handlers. The innermost one stores the address of the caught exception in inner and calls Cascade with the text "A". The middle one calls Cascade with "B" and stores nothing. The outermost one stores its address in outer, and afterwards the test expects inner and outer to be equal. That expectation is supposed to prove that Cascade rethrows the object being handled and does not raise a copy.

The flaw is the distance between the two addresses. Suppose Cascade raised a copy every time, and the first exception lives at address X. The first copy is made while X is still being handled, so it gets a different address Y. Once the middle handler takes over, the exception at X is destroyed and its memory is free. The second copy is made beside Y and may well be placed at X again. Then inner is X and outer is X, and the present expectation passes although two copies were raised. The trace does not help either, because a copy carries its Trace member along and still ends as a line break, "A", a line break and "B".

Comparing each handler with the next one removes this gap. A copy raised by Cascade has to exist while the exception it was made from is still being handled, so those two addresses cannot be equal. I therefore record the address in the middle handler as well and expect inner to equal middle and middle to equal outer. In the example above, inner is X and middle is Y, so the first of these expectations fails at once. With a Cascade that really rethrows, all three addresses are the same. The expectation on inner and outer follows from the other two, but I keep it because it states the overall claim.

I also consider holding the first exception alive with std::current_exception, so that its memory cannot be reused. The standard allows that function to return a reference to a copy of the exception, so it does not guarantee on every platform that the caught object itself stays alive. Comparing neighbouring handlers needs no such guarantee and fits the way the test already records addresses.

The second weakness is in the checks outside a handler. Cascade of original with "C" is expected to throw NilObjectException, and so is Cascade of nullptr with "D". A Cascade that raised a fresh NilObjectException for any object not being handled would satisfy both. It would lose the message "nil", and nothing here would notice. OwnException is the better kind for this question, since it derives directly from RuntimeException and cannot be confused with the null pointer result.

So I add a test that gives Cascade an OwnException with the message "own" and the error number 7 while nothing is being handled. The handler accepts only OwnException. If a default NilObjectException came instead, it would escape the handler and the test would fail. Catching the right kind is not enough on its own, so the test also compares the raised object with the given one: a different address, the same Message and ErrorNumber, and a trace of one line break followed by "E". RuntimeExceptionPlus.h documents that Cascade adds a line to the trace before raising, so the copy should carry that line.

The edge case that matters most is a Cascade call made inside a handler of some other exception. The header promises a copy whenever the call is outside a handler of that particular object, not merely outside any handler. A bare throw would pass on the wrong exception here. The test throws a NilObjectException, and its handler calls Cascade with a pointer to an OwnException that carries "given" and 8. A rethrown NilObjectException would not match the outer handler, while a correct copy matches and goes through the same comparison. Using the pointer here means that both overloads are exercised on an object that is not being handled.

Both situations need the same comparison, so it belongs in one small function beside the local classes. The tests need no flag to show that a handler ran, because both overloads of Cascade are declared noreturn and an exception of another kind leaves the test as a failure.

One more expectation belongs with the addresses. The test throws original by value, so the handlers work on a copy, and the two added lines should stay with that copy. After the nested handlers, the trace of original must still be empty, as it is before them. This has to be checked before the later call with "C", because that call is given original itself and probably lengthens its trace.

@@ -12,7 +12,19 @@
 namespace {
 // Derives from NilObjectException, so its type is reported under the parent's name.
 VM_DECLARE_EXCEPTION(SpecialNilObjectException, NilObjectException)
+// Unrelated to NilObjectException, which Cascade raises for a null pointer, so the two outcomes
+// cannot be confused.
 VM_DECLARE_EXCEPTION(OwnException, RuntimeException)
+
+// Expects raised to be another object than given, with the same content and a trace made by one
+// Cascade with text.
+void expectCopyOf(const OwnException &given, const OwnException &raised, const QString &text)
+{
+    EXPECT_NE(&raised, &given);
+    EXPECT_EQ(raised.Message, given.Message);
+    EXPECT_EQ(raised.ErrorNumber, given.ErrorNumber);
+    EXPECT_EQ(RuntimeExceptionPlus::stackTrace(raised), EndOfLine() + text);
+}
 
 QString typeOf(const RuntimeException &e)
 {
@@ -48,6 +60,7 @@
     EXPECT_EQ(RuntimeExceptionPlus::stackTrace(original), QString());
 
     const RuntimeException *inner = nullptr;
+    const RuntimeException *middle = nullptr;
     const RuntimeException *outer = nullptr;
     QString trace;
     try {
@@ -63,13 +76,21 @@
                 RuntimeExceptionPlus::Cascade(e, QStringLiteral("A"));
             }
         } catch (RuntimeException &e) {
+            middle = &e;
             RuntimeExceptionPlus::Cascade(&e, QStringLiteral("B"));
         }
     } catch (const NilObjectException &e) {
         outer = &e;
         trace = RuntimeExceptionPlus::stackTrace(e);
     }
+    // Each handler is compared with the next one. A copy is made while the exception it comes from
+    // still exists, so their addresses differ. A second copy could reuse the memory of the first
+    // exception, and inner would then equal outer by chance.
+    EXPECT_EQ(inner, middle) << "the first Cascade raises the object it was given";
+    EXPECT_EQ(middle, outer) << "the second Cascade raises the object it was given";
     EXPECT_EQ(inner, outer) << "the very object caught goes on";
+    // original was only copied by throw, so its own trace is still empty.
+    EXPECT_EQ(RuntimeExceptionPlus::stackTrace(original), QString());
     // Each Cascade appends a line break and then its text.
     EXPECT_EQ(trace, EndOfLine() + QStringLiteral("A") + EndOfLine() + QStringLiteral("B"));
 
@@ -78,3 +99,26 @@
     // A null pointer also raises a NilObjectException.
     EXPECT_THROW(RuntimeExceptionPlus::Cascade(nullptr, QStringLiteral("D")), NilObjectException);
 }
+
+// An exception of any other kind leaves the handlers below and fails the test.
+TEST(RuntimeExceptionPlusTest, CascadeRaisesACopyOfAnObjectThatIsNotBeingHandled)
+{
+    OwnException unhandled(QStringLiteral("own"), 7);
+    try {
+        RuntimeExceptionPlus::Cascade(unhandled, QStringLiteral("E"));
+    } catch (const OwnException &e) {
+        expectCopyOf(unhandled, e, QStringLiteral("E"));
+    }
+
+    // Here another exception is being handled. It must not go on in place of the given one.
+    OwnException given(QStringLiteral("given"), 8);
+    try {
+        try {
+            throw NilObjectException(QStringLiteral("nil"));
+        } catch (const NilObjectException &) {
+            RuntimeExceptionPlus::Cascade(&given, QStringLiteral("F"));
+        }
+    } catch (const OwnException &e) {
+        expectCopyOf(given, e, QStringLiteral("F"));
+    }
+}
